The tests for MCP server entries lean towards remote servers. For stdio servers, no test checks a reference in `env` that cannot be resolved, a host secret named there, an `env` or `args` of the wrong JSON type, or a stdio entry in the host's own list. A regression that affected only local servers could therefore go unnoticed. Please cover stdio entries for parsing, for reference resolution including failures and withheld host variables, and for the host's setting. Also check that a remote entry tolerates malformed stdio fields. The program's behaviour must stay as it is.

An MCP server entry has one of two transports, and `env` on a stdio entry is the counterpart of `headers` on a remote one. The values of both maps go through the same `${NAME}` resolution. The checks around that resolution mostly use the remote form, so the stdio branch could break while the tests still pass. The need is for coverage, and the library's behaviour is not in question.

The host secrets test shows the imbalance. Its last steps resolve a list entry through `McpServerConfig::resolve_environment`, assert that this fails, and compare the message with "MCP environment variable WORKSPACE_TOKEN is not set". That is one entry, one name and one failing outcome. Nothing in those steps asks for a secret from a stdio `env`, and nothing there shows that the member can also succeed.

The contract of that member is explicit, which makes the expectations safe to write. Every stdio `env` value and every remote `headers` value is expanded over the host's environment, with the host's own secrets counted as unset. The first failing value supplies the error, and no entry is handed out. I can therefore expect the same "is not set" text from a stdio entry without guessing at the implementation.

Several of the new checks need a stdio entry that differs only in its `env`. I add a small helper, `stdio_entry`, which takes the `env` object as JSON text and returns the parsed entry or the parser's error. Building a `StdioServerConfig` directly would be shorter, but it would skip `parse_server_list`. I prefer the resolution tests to start from an entry the parser has produced, because that is what the run preparation passes on.

The helper's fixed fields are chosen to be useful. Its command is `${K}`, a complete reference, and its timeout is 7 seconds. Only `env` values are meant to be expanded, so the command has to come out of resolution as the text `${K}` even when `K` is set. A plain command such as `run` would look the same whether or not it had been wrongly expanded.

For secrets, I loop over the existing `secrets` array and request each name from a stdio `env`. With `OPENAI_API_KEY`, the helper receives `{"A": "${OPENAI_API_KEY}"}`, parsing succeeds because references are still plain text at that point, and resolution must report "MCP environment variable OPENAI_API_KEY is not set". Reusing the array means that a name added to it later is checked for stdio as well.

After that loop I add the positive case. `TOLVO_TEST_MCP_VAR` is an ordinary variable of the same `host`, and an `env` value that refers to it must resolve to "fine". Without this case, a member that refused every stdio entry that has an `env` would satisfy the loop completely. The two checks together show that the refusal depends on the name.

Next come the rules for the values themselves, in a test that uses a fixed map where `K` is "v" and `EMPTY` is the empty string. Given `{"A": "Bearer ${K}", "B": "${EMPTY}", "C": "x${K}", "${K}": "lit"}`, resolution should give `A` as "Bearer v", `B` as an empty string and `C` still as `x${K}`. The last key should remain `${K}`, since values are expanded and names are not. At present no check would notice if stdio handled any of these differently from a header.

That test also compares the name, the timeout, the command and the arguments after resolution. Resolution takes an entry and returns an entry, so losing a field on the way is a realistic mistake. A changed timeout would be especially hard to notice in practice, because the server would still start.

Failures get a table of their own, in a separate test. One row has an unset variable alone, and another places the unset variable after a value that resolves. Further rows put the unset name behind the "Bearer " prefix and give two malformed names, `${A-B}` and `${}`. The second row matters most, because it shows that one good value does not rescue the entry. I leave out a row with two different faults, since it would mainly test the order in which the map is walked.

On the parsing side, the fault table already refuses a number inside `args` and a number inside `env`. It should also refuse the wrong type for the whole field: a numeric `command`, a string for `args` and an array for `env`. For `"env": []` the expected start of the message is "invalid type: sequence", the same as the row that gives `headers` an array. I also add a repeated `env`, which should report a duplicate field as a fault of the chosen transport. The table takes these as plain rows, so no new test is needed.

The test about the other variant's keys has a single assertion, that a stdio entry with two numeric `url` keys parses. The reverse deserves a check, because the two transports have different sets of fields. I use a remote entry with two numeric `command` keys, a string for `args` and a number for `env`. It must parse and keep its `url` of "u". Those same `args` and `env` values would be faults in a stdio entry, so the contrast with the table is deliberate.

The host's own list follows a different rule: its values are used as written, apart from a `bearer_token` that becomes a header. The existing check there compares the headers of a remote entry. I add a list with a stdio entry followed by a remote one and expect `${X}` to survive unchanged in both `args` and `env`. Checking the two names also shows that the entries keep their order and that neither one displaces the other. If someone later routed host entries through the resolver, an unset `X` would make this check fail.

I keep all of this in the present test file and change no production code. The new expectations rest on the stated contract and on messages that the neighbouring checks already use, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. If a stdio case did fail, I would look at the resolver or the parser first and would not loosen the expectation.

@@ -25,6 +25,17 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A parsed stdio entry with `env_json` as its `env` object; a fault in that text comes back as the
+// parser's error. The command is a whole `${K}` and the timeout 7 s, so a test can tell that
+// resolving leaves both alone.
+Result<McpServerConfig> stdio_entry(std::string_view env_json) {
+  auto list = parse_server_list(
+      R"([{"name": "s", "timeout_secs": 7, "transport": "stdio", "command": "${K}", "args": ["-v"], "env": )" +
+      std::string(env_json) + "}]");
+  if (!list) return std::unexpected(std::move(list.error()));
+  return std::move(list->front());
 }
 
 // Entry `a` has a numeric `headers` beside a stdio transport: the other variant's fields are
@@ -93,6 +104,10 @@
       {R"([{"name": 1, "transport": "stdio", "command": "x"}])", "invalid type: integer, expected a string"},
       {R"([{"name": "a", "transport": "stdio", "command": "x", "args": ["a", 1]}])", "invalid type: integer"},
       {R"([{"name": "a", "transport": "stdio", "command": "x", "env": {"K": 1}}])", "invalid type: integer"},
+      {R"([{"name": "a", "transport": "stdio", "command": 1}])", "invalid type: integer"},
+      {R"([{"name": "a", "transport": "stdio", "command": "x", "args": "-v"}])", "invalid type: string"},
+      {R"([{"name": "a", "transport": "stdio", "command": "x", "env": []}])", "invalid type: sequence"},
+      {R"([{"name": "a", "transport": "stdio", "command": "x", "env": {}, "env": {}}])", "duplicate field `env`"},
       {R"([{"name": "a", "transport": "remote", "url": "u", "headers": []}])", "invalid type: sequence"},
       {R"([{"name": "a", "transport": "remote", "url": "u", "bearer_token": 3}])", "invalid type: integer"},
   };
@@ -123,6 +138,13 @@
 TEST(ServerList, OtherVariantsRepeatedKeysAreIgnored) {
   auto list = parse_server_list(R"([{"name": "a", "transport": "stdio", "command": "x", "url": 1, "url": 2}])");
   EXPECT_TRUE(list) << list.error().message();
+  // The other way round: a remote entry passes over stdio fields, whatever their type and number,
+  // though the same `args` and `env` would be faults in a stdio entry.
+  auto remote = parse_server_list(
+      R"([{"name": "a", "transport": "remote", "url": "u", "command": 1, "command": 2, "args": "-v", "env": 5}])");
+  ASSERT_TRUE(remote) << remote.error().message();
+  ASSERT_EQ(remote->size(), 1u);
+  EXPECT_EQ(std::get<RemoteServerConfig>((*remote)[0].transport).url, "u");
 }
 
 // The value must be the reference and nothing else, save for the exact prefix "Bearer " with its
@@ -195,6 +217,21 @@
   auto resolved = McpServerConfig::resolve_environment((*list)[0], host);
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error().message(), "MCP environment variable WORKSPACE_TOKEN is not set");
+  // The `env` of a stdio entry is held to the same rule as a header, name by name.
+  for (const char* name : secrets) {
+    auto asking = stdio_entry(std::string(R"({"A": "${)") + name + R"(}"})");
+    ASSERT_TRUE(asking) << asking.error().message();
+    auto refused = McpServerConfig::resolve_environment(*asking, host);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message(), std::string("MCP environment variable ") + name + " is not set");
+  }
+  // An ordinary variable of the same host does reach the entry, so the refusals above depend on the
+  // name.
+  auto ordinary = stdio_entry(R"({"A": "${TOLVO_TEST_MCP_VAR}"})");
+  ASSERT_TRUE(ordinary) << ordinary.error().message();
+  auto passed = McpServerConfig::resolve_environment(*ordinary, host);
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(std::get<StdioServerConfig>(passed->transport).env.at("A"), "fine");
 }
 
 // Shows which fields are expanded and which pass through. Stdio `env` values and remote `headers`
@@ -237,6 +274,46 @@
   EXPECT_EQ(u.error().message(), "MCP environment variable NOPE is not set");
 }
 
+// Stdio `env` values follow the rules of a header value: the "Bearer " prefix, a variable set to ""
+// and text around a reference are treated alike. The names in `env` are not expanded, and the rest
+// of the entry comes through unchanged.
+TEST(ResolveEnvironment, StdioEnvFollowsTheHeaderRules) {
+  const auto env = env_of({{"K", "v"}, {"EMPTY", ""}});
+  auto entry = stdio_entry(R"({"A": "Bearer ${K}", "B": "${EMPTY}", "C": "x${K}", "${K}": "lit"})");
+  ASSERT_TRUE(entry) << entry.error().message();
+  auto resolved = resolve_environment(*entry, env);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(resolved->name, "s");
+  EXPECT_EQ(resolved->timeout(), std::chrono::seconds(7));
+  const auto& stdio = std::get<StdioServerConfig>(resolved->transport);
+  EXPECT_EQ(stdio.command, "${K}");
+  EXPECT_EQ(stdio.args, std::vector<std::string>{"-v"});
+  EXPECT_EQ(stdio.env,
+            (std::map<std::string, std::string>{{"A", "Bearer v"}, {"B", ""}, {"C", "x${K}"}, {"${K}", "lit"}}));
+}
+
+// One value that cannot be resolved fails the stdio entry, also beside a value that can.
+TEST(ResolveEnvironment, StdioEnvFaultFailsTheEntry) {
+  const auto env = env_of({{"K", "v"}});
+  const struct {
+    const char* env_json;
+    const char* error;
+  } cases[] = {
+      {R"({"A": "${NOPE}"})", "MCP environment variable NOPE is not set"},
+      {R"({"A": "${K}", "B": "${NOPE}"})", "MCP environment variable NOPE is not set"},
+      {R"({"A": "Bearer ${NOPE}"})", "MCP environment variable NOPE is not set"},
+      {R"({"A": "${A-B}"})", "invalid MCP environment reference"},
+      {R"({"A": "${}"})", "invalid MCP environment reference"},
+  };
+  for (const auto& c : cases) {
+    auto entry = stdio_entry(c.env_json);
+    ASSERT_TRUE(entry) << c.env_json << ": " << entry.error().message();
+    auto resolved = resolve_environment(*entry, env);
+    ASSERT_FALSE(resolved) << c.env_json;
+    EXPECT_EQ(resolved.error().message(), c.error) << c.env_json;
+  }
+}
+
 // Unset, blank, non-UTF-8 and unparsable settings all end in an empty list instead of an error, so
 // a bad host setting leaves the caller with no host servers.
 TEST(FromSettings, ParsesTheHostList) {
@@ -269,6 +346,17 @@
   // including the removal of the lower-case spelling, applies all the same.
   EXPECT_EQ(std::get<RemoteServerConfig>(list[0].transport).headers,
             (std::map<std::string, std::string>{{"Authorization", "Bearer ${T}"}}));
+  // A stdio entry is used as written too, and keeps its place before the remote one.
+  list = McpServerConfig::from_settings(settings_of(R"([
+    {"name": "s", "transport": "stdio", "command": "c", "args": ["${X}"], "env": {"A": "${X}"}},
+    {"name": "r", "transport": "remote", "url": "u"}
+  ])"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "s");
+  EXPECT_EQ(list[1].name, "r");
+  const auto& stdio = std::get<StdioServerConfig>(list[0].transport);
+  EXPECT_EQ(stdio.args, std::vector<std::string>{"${X}"});
+  EXPECT_EQ(stdio.env, (std::map<std::string, std::string>{{"A", "${X}"}}));
 }
 
 // The count goes by character and not by byte: the two bytes of "\xc3\xa9" give one underscore, as
